Mouse buttons can stick down in the web version. If the player presses a button on the canvas, drags the pointer off it and lets go elsewhere on the page, the game never hears the release and goes on treating the button as held. A button pressed on the canvas should be released for the game wherever on the page the player lets go, with the position still counted from the canvas's top-left corner. A release whose press was not on the canvas should no longer reach the game, and the page should handle it normally.

`RegisterCallbacks` attaches both the mousedown and the mouseup handler to `#canvas`. A browser sends mouseup to whatever element is under the pointer when the button goes up, not to the element where the press began. So when a press starts on the canvas and the pointer then leaves it, the release goes to some other element and `MouseButton` is not called for it.

The consequence follows from what `MouseButton` does. On a press it calls `WebKeyboardMouse(e->button, true)` and `glutMouse` with state 0, and only the matching mouseup calls them with `false` and 1. If that mouseup is missed, neither call happens and the last thing the game heard is that the button is down. `VK_LBUTTON` is among the game's key names, so a held left button probably reads as a held key, and it stays so until some later release happens to land on the canvas.

The direct cure is to listen for mouseup on the whole page through `EMSCRIPTEN_EVENT_TARGET_WINDOW`, while presses stay on the canvas. The capture flag is already `EM_TRUE`, so the window hears the release before any element under the pointer does. I also considered treating the pointer leaving the canvas as a release. That is worse, because it would end a hold that the player is still making, for example when the pointer strays over the edge for a moment and comes back.

Listening on the window brings one new problem: the page hears every release, including clicks on its own controls beside the canvas. The game has no business with those, and answering `EM_TRUE` for them would suppress the browser's default action. So I keep a small mask, `held`, with one bit for each button pressed on the canvas. A release counts only if its bit is set, and it clears that bit. Otherwise the handler answers `EM_FALSE` and does nothing. The mask has to be per button rather than a single flag, because the left and right buttons can be down together and come up in either order.

This changes one case that a player could in principle notice. Today, pressing beside the canvas and releasing on it gives the game a release with no press before it. With the mask that stray release is ignored, which is the more sensible reading of the same gesture.

The coordinates need care too. `CanvasPixel` uses `targetX` and `targetY`, which are relative to the element the callback is registered on. For a window callback they are relative to the page's viewport, so they would be off by the canvas's position. I therefore take `clientX` and `clientY` for both kinds of event and subtract the canvas's own left and top, read when the event arrives. Storing the offset at the press would be cheaper, but it would go stale if the page scrolls or the canvas goes full screen during the hold.

Take a canvas shown at 800 by 600 with a drawing size of 800 by 600, its corner at (100, 50) in the viewport. A left press at client (500, 350) gives pixel (400, 300) under both the present and the new arithmetic. If the button is let go at client (950, 350), 50 pixels to the right of the canvas, the present code makes no call at all. The new code calls `WebKeyboardMouse(0, false)` and `glutMouse(0, 1, 850, 300)`. With `targetX` kept, the x would have been 950. The 850 lies past the right edge on purpose: I don't clamp it, since that is where the pointer really is, and a desktop window system that holds the pointer during a drag probably reports the same.

The checks on `quitting` and on buttons above 2 stay first in both handlers, so shifting by `e->button` is always safe. A test in a page should pin down four things: press and release on the canvas, press on it and release beside it, press beside it and release on it, and two buttons held with only one let go outside. The second should give exactly one release, the third should give the game nothing, and in the last the other button must remain down.

@@ -4,8 +4,9 @@
 // the world), several when the browser shows fewer frames than the game
 // runs, and draws only the last of them, the one the browser shows. The
 // canvas keeps the window's size; in full screen it takes the screen's, and
-// the game hears of every change as a reshape. Mouse buttons on the canvas
-// reach the game's mouse callback at the canvas pixel under the pointer.
+// the game hears of every change as a reshape. Mouse buttons pressed on the
+// canvas reach the game's mouse callback at the canvas pixel under the
+// pointer, and so do their releases, wherever on the page they come.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,6 +38,12 @@
 EM_JS(void, PageLeaveFullScreen, (), {
   if (document.fullscreenElement) document.exitFullscreen().catch(function() {});
 });
+EM_JS(int, PageCanvasLeft, (), {
+  return Math.trunc(document.getElementById('canvas').getBoundingClientRect().left);
+});
+EM_JS(int, PageCanvasTop, (), {
+  return Math.trunc(document.getElementById('canvas').getBoundingClientRect().top);
+});
 EM_JS(void, PageNoWebGL, (), { if (Module.page) Module.page.noWebGL(); });
 EM_JS(void, PageEnded, (), { if (Module.page) Module.page.ended(); });
 // clang-format on
@@ -54,23 +61,41 @@
   glutResize(w, h);
 }
 
-// The canvas pixel under the pointer.
+// The canvas pixel under the pointer; outside the canvas, the pixel that would
+// be there if the canvas went on.
 void CanvasPixel(const EmscriptenMouseEvent* e, int* x, int* y) {
   double cw = 1, ch = 1;
   int bw = 0, bh = 0;
   emscripten_get_element_css_size("#canvas", &cw, &ch);
   emscripten_get_canvas_element_size("#canvas", &bw, &bh);
-  *x = cw > 0 ? int(std::floor(double(e->targetX) * bw / cw)) : 0;
-  *y = ch > 0 ? int(std::floor(double(e->targetY) * bh / ch)) : 0;
+  *x = cw > 0 ? int(std::floor(double(e->clientX - PageCanvasLeft()) * bw / cw)) : 0;
+  *y = ch > 0 ? int(std::floor(double(e->clientY - PageCanvasTop()) * bh / ch)) : 0;
 }
 
-EM_BOOL MouseButton(int type, const EmscriptenMouseEvent* e, void*) {
-  if (quitting || e->button > 2) return EM_FALSE;
-  bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+unsigned held = 0;   // buttons pressed on the canvas and not yet released, a bit each
+
+void TellButton(const EmscriptenMouseEvent* e, bool down) {
   int x, y;
   CanvasPixel(e, &x, &y);
   WebKeyboardMouse(e->button, down);
   glutMouse(e->button, down ? 0 : 1, x, y);   // GLUT_DOWN, GLUT_UP
+}
+
+EM_BOOL MousePressed(int, const EmscriptenMouseEvent* e, void*) {
+  if (quitting || e->button > 2) return EM_FALSE;
+  held |= 1u << e->button;
+  TellButton(e, true);
+  return EM_TRUE;
+}
+
+// Hears the releases of the whole page; those of buttons that were not pressed
+// on the canvas are left to the page.
+EM_BOOL MouseReleased(int, const EmscriptenMouseEvent* e, void*) {
+  if (quitting || e->button > 2) return EM_FALSE;
+  unsigned bit = 1u << e->button;
+  if (!(held & bit)) return EM_FALSE;
+  held &= ~bit;
+  TellButton(e, false);
   return EM_TRUE;
 }
 
@@ -110,8 +135,10 @@
     return handle;
   }
   void RegisterCallbacks() override {
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, MouseButton);
-    emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, MouseButton);
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, MousePressed);
+    // on the window: the pointer may have left the canvas by the release
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    MouseReleased);
     WebKeyboardListen();
   }
   // Runs the animation frames; the page goes on after this returns.
